The ProfileDataMapper tests leave most columns of the written records unchecked. An update record is checked for four absent columns and a total of 3, so a dropped interval or a swapped traffic figure goes unnoticed, and a local profile's update is checked for its total alone. We want full insert and update records pinned for remote and local profiles, including a remote profile without an interval or figures. Both kinds should also survive the way to a row and back. Please cover more kinds of unreadable stored header and override text too, because mapping mistakes here silently damage saved profiles.

ProfileDataMapper turns profiles into companions and rows back into profiles. A mistake in it is quiet: a column left out of a companion simply does not reach the statement, and the stored row keeps its old value or a default. That makes the mapper tests the natural place to catch such a mistake, and they have to look at columns one by one or as a whole record to do so.

The round-trip test does not do that today. It compares toEntity(row) with the profile, but the row is a literal, and only three of its values, url, populatedHeaders and userOverride, come from the insert record. The comparison therefore proves that toEntity reads a correct row. It says little about whether toInsertEntry would have produced that row.

The update record is checked even more thinly. The test asserts that id, type, active and url are absent and that total is 3. Suppose toUpdateEntry forgot updateInterval. The four absent columns would still be absent, total would still be 3, and the test would pass, although a changed interval would never be saved.

The local side has the same gap. For the update of a local profile the present line looks at total only, so an update that wrote upload or expire for a local profile would pass. The header of the mapper is clear about the contract: an insert carries every column, and an update carries name, last update, header values and override, plus the interval and figures for a remote profile.

I want to compare whole records rather than add one assertion per column. ProfileEntriesCompanion and ProfileEntry both have an equality operator, so a single EXPECT_EQ covers the full set, and it also catches a column that is present when it should not be. A long list of value() calls would be weaker, because value() is only meaningful for a present plain value and a missing column would be read from an empty optional.

For inserts I need the row that the record describes. A small helper, insertedRow, copies each of the fifteen columns into a ProfileEntry, and storeColumn asserts that each one is present and is not an expression before reading it. The assertion prints the column's name, so a forgotten column is reported as "expire" or "download" instead of as an unexplained difference. I could go through toColumns and a real table instead, but that would bring the database's encoding into a test about mapping.

With that helper the existing literal row gains a second use. It stays the hand-written expectation, insertedRow(insert) must equal it, and toEntity(row) must still equal the profile. Keeping the literal matters: if I only sent the insert record through toEntity and back, two mistakes that cancel each other, such as swapping upload and download in both directions, would go unseen.

For updates the expected record can be derived from the insert record. An update of a remote profile should write exactly what the insert writes, minus id, type, active and url, so withoutFixedColumns sets those four to absent and the result is compared with the update. In the forgotten-interval example above, the expected record holds 12 hours while the update has an absent column, and the comparison fails. The existing assertions about the four columns and the total stay, since they state the rule directly.

The edge case I care about most is a remote profile without an interval or figures, for instance after the user switches automatic updates off. The update must then write empty columns, because leaving them out would probably keep the previous interval in the table. For such a profile insertedRow first proves that every insert column is present, and the row's updateInterval and total are checked to be none. Equality with the update then proves that the update writes those columns as empty too. In ColumnValue terms, present with std::nullopt and absent are different values, so the comparison separates them.

A local profile needs its own expectation. Its row has type local, its own name, time, headers and override, and none in every other nullable column, which a ProfileEntry literal expresses by leaving those members at their defaults. Its update is the insert record without the fixed columns and also without the interval, the three counts, the expiry and the two page links. I write those out in the test, because the rule is particular to local profiles and is easier to review there than inside a shared helper.

The JSON columns deserve fuller data as well. The override of the remote profile now sets only a name, so a lost enablePsiphon would not show in the round trip. I set the name, an update interval of 12 and all three switches, with enablePsiphon false so that false and missing are told apart. The profile without an interval carries isAutoUpdateDisable, and its header value is a list, which should be stored as {"profile-title":["a","b"]}.

For unreadable text the present test tries one header text, "[1]", and one override text, {"enableWarp":"yes"}. Both are kept and joined by others. Headers also get "{", which is no JSON at all, then {"profile-title":1} and a list that contains a number. Overrides get "{", "[1]" and {"name":1}. Today {"profile-title":1} is never tried; afterwards toEntity must throw for it, and a failure names the text. I keep std::exception as the expected type, since the mapper's header promises a throw but no particular class.

I deliberately leave out rows with an expiry but a missing count, because the contract I know does not say what they mean, and a guess would turn into a rule. The program itself does not change and no new include is needed, because the mapper's header already brings in both the companion and the row type. Everything asserted here follows from the declared behaviour of the mapper, HeaderMap and UserOverride, so the extended tests should hold against the mapper as it stands.

@@ -31,6 +31,42 @@
     const auto result = ProfileParser::parse(profile, path);
     EXPECT_TRUE(result) << textOf(result.error()).toStdString();
     return result ? *result : profile;
+}
+
+// Copies a column's value into its field of a row; fails the test when the record leaves the column out.
+template <typename T> void storeColumn(const char* name, const ColumnValue<T>& column, T& field) {
+    ASSERT_TRUE(column.isPresent() && !column.isExpression()) << name;
+    field = column.value();
+}
+
+// The row that an insert record describes; every column must be in the record.
+ProfileEntry insertedRow(const ProfileEntriesCompanion& record) {
+    ProfileEntry row;
+    storeColumn("id", record.id, row.id);
+    storeColumn("type", record.type, row.type);
+    storeColumn("active", record.active, row.active);
+    storeColumn("name", record.name, row.name);
+    storeColumn("url", record.url, row.url);
+    storeColumn("lastUpdate", record.lastUpdate, row.lastUpdate);
+    storeColumn("updateInterval", record.updateInterval, row.updateInterval);
+    storeColumn("upload", record.upload, row.upload);
+    storeColumn("download", record.download, row.download);
+    storeColumn("total", record.total, row.total);
+    storeColumn("expire", record.expire, row.expire);
+    storeColumn("webPageUrl", record.webPageUrl, row.webPageUrl);
+    storeColumn("supportUrl", record.supportUrl, row.supportUrl);
+    storeColumn("populatedHeaders", record.populatedHeaders, row.populatedHeaders);
+    storeColumn("userOverride", record.userOverride, row.userOverride);
+    return row;
+}
+
+// `record` less the columns that an update must leave alone.
+ProfileEntriesCompanion withoutFixedColumns(ProfileEntriesCompanion record) {
+    record.id = ColumnValue<QString>::absent();
+    record.type = ColumnValue<ProfileType>::absent();
+    record.active = ColumnValue<bool>::absent();
+    record.url = ColumnValue<std::optional<QString>>::absent();
+    return record;
 }
 
 TEST(ProfileName, LocalProfileWithoutNameTakesTheProtocolOfItsFile) {
@@ -73,7 +109,11 @@
         .options = ProfileOptions{Millis(12h)},
         .subInfo = SubscriptionInfo{1, 2, 3, now.addDays(3), QStringLiteral("https://w.example"), std::nullopt},
         .populatedHeaders = headers({{"profile-title", "Remote"}}),
-        .userOverride = UserOverride{.name = QStringLiteral("Remote")},
+        .userOverride = UserOverride{.name = QStringLiteral("Remote"),
+                                     .updateInterval = 12,
+                                     .enableWarp = true,
+                                     .enablePsiphon = false,
+                                     .enableFragment = true},
     };
     const auto insert = ProfileDataMapper::toInsertEntry(profile);
     EXPECT_EQ(insert.populatedHeaders.value(), QStringLiteral(R"({"profile-title":"Remote"})"));
@@ -93,6 +133,7 @@
                      std::nullopt,
                      insert.populatedHeaders.value(),
                      insert.userOverride.value()};
+    EXPECT_EQ(insertedRow(insert), row);
     EXPECT_EQ(ProfileDataMapper::toEntity(row), ProfileEntity(profile));
 
     const auto update = ProfileDataMapper::toUpdateEntry(profile);
@@ -101,6 +142,7 @@
     EXPECT_FALSE(update.active.isPresent());
     EXPECT_FALSE(update.url.isPresent());
     EXPECT_EQ(update.total.value(), 3);
+    EXPECT_EQ(update, withoutFixedColumns(insert));
 
     const ProfileEntity local =
         LocalProfileEntity{.id = QStringLiteral("l"), .name = QStringLiteral("L"), .lastUpdate = now};
@@ -114,16 +156,63 @@
     EXPECT_FALSE(ProfileDataMapper::toUpdateEntry(local).total.isPresent());
 }
 
+TEST(ProfileDataMapper, RemoteProfileWithoutIntervalAndFiguresWritesThemEmpty) {
+    HeaderMap map;
+    map.set(QStringLiteral("profile-title"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    auto profile = remote(QStringLiteral("link"), map, UserOverride{.isAutoUpdateDisable = true});
+    profile.lastUpdate = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+    const auto insert = ProfileDataMapper::toInsertEntry(profile);
+    EXPECT_EQ(insert.populatedHeaders.value(), QStringLiteral(R"({"profile-title":["a","b"]})"));
+    const ProfileEntry row = insertedRow(insert);
+    EXPECT_EQ(row.updateInterval, std::nullopt);
+    EXPECT_EQ(row.total, std::nullopt);
+    EXPECT_EQ(ProfileDataMapper::toEntity(row), ProfileEntity(profile));
+    EXPECT_EQ(ProfileDataMapper::toUpdateEntry(profile), withoutFixedColumns(insert))
+        << "empty columns are written, not left out";
+}
+
+TEST(ProfileDataMapper, LocalRecordsAndRowsRoundTrip) {
+    const LocalProfileEntity profile{.id = QStringLiteral("l"),
+                                     .active = true,
+                                     .name = QStringLiteral("L"),
+                                     .lastUpdate = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)),
+                                     .populatedHeaders = headers({{"profile-title", "L"}}),
+                                     .userOverride = UserOverride{.enableFragment = true}};
+    const auto insert = ProfileDataMapper::toInsertEntry(profile);
+    const ProfileEntry row{.id = profile.id,
+                           .type = ProfileType::local,
+                           .active = true,
+                           .name = profile.name,
+                           .lastUpdate = profile.lastUpdate,
+                           .populatedHeaders = insert.populatedHeaders.value(),
+                           .userOverride = insert.userOverride.value()};
+    EXPECT_EQ(insertedRow(insert), row);
+    EXPECT_EQ(ProfileDataMapper::toEntity(row), ProfileEntity(profile));
+
+    auto expected = withoutFixedColumns(insert);
+    expected.updateInterval = ColumnValue<std::optional<Millis>>::absent();
+    for (auto* column : {&expected.upload, &expected.download, &expected.total})
+        *column = ColumnValue<std::optional<qint64>>::absent();
+    expected.expire = ColumnValue<std::optional<QDateTime>>::absent();
+    for (auto* column : {&expected.webPageUrl, &expected.supportUrl})
+        *column = ColumnValue<std::optional<QString>>::absent();
+    EXPECT_EQ(ProfileDataMapper::toUpdateEntry(profile), expected);
+}
+
 TEST(ProfileDataMapper, RowsThatCannotBeReadFail) {
     ProfileEntry row{
         .id = QStringLiteral("r"), .name = QStringLiteral("R"), .lastUpdate = QDateTime::currentDateTime()};
     EXPECT_THROW(ProfileDataMapper::toEntity(row), std::exception) << "a remote row without a link";
     row.url = QStringLiteral("https://s.example");
-    row.populatedHeaders = QStringLiteral("[1]");
-    EXPECT_THROW(ProfileDataMapper::toEntity(row), std::exception);
+    for (const char* text : {"[1]", "{", R"({"profile-title":1})", R"({"profile-title":["a",1]})"}) {
+        row.populatedHeaders = QString::fromLatin1(text);
+        EXPECT_THROW(ProfileDataMapper::toEntity(row), std::exception) << text;
+    }
     row.populatedHeaders = std::nullopt;
-    row.userOverride = QStringLiteral(R"({"enableWarp":"yes"})");
-    EXPECT_THROW(ProfileDataMapper::toEntity(row), std::exception);
+    for (const char* text : {R"({"enableWarp":"yes"})", "{", "[1]", R"({"name":1})"}) {
+        row.userOverride = QString::fromLatin1(text);
+        EXPECT_THROW(ProfileDataMapper::toEntity(row), std::exception) << text;
+    }
     row.userOverride = std::nullopt;
     row.upload = 1;
     row.download = 2;
